The key-derivation tests only sample what they claim to check. The seed case compares lengths of 49, 50 and 58 bytes, so a derivation that ignored a byte in the middle of the seed would pass. The password mapping is tried with eleven byte values, and only the first and the last character are looked at. Please make the tests establish that each of the first fifty seed bytes affects the key, that later ones do not, that all 256 byte values map correctly, and that exactly the first sixteen key bytes make the password, one character each.

The seed case is called OnlyTheFirstFiftyBytesOfTheSeedCount, and it makes two comparisons. A 58-byte seed has to give the same key as its first 50 bytes, and the first 49 bytes have to give a different key. Both comparisons concern the boundary at fifty. They say little about the bytes before it, although the test's name suggests that all of those bytes count.

The seed there is fifty times the letter 's', and only its length varies. Suppose the derivation skipped the byte at index 10. The 50-byte and 58-byte seeds would still agree, and the 49-byte seed would still differ from the 50-byte one. The present lines would therefore pass, although two seeds that differ only at index 10 would share a key.

The mapping case has a similar gap. Its table holds eleven key values chosen at the edges of the mapping, which is a good choice for finding off-by-one mistakes. For each value it fills all 32 key bytes alike, and then it compares only text[0] and text[15] with the expected character. The fourteen characters between them could hold anything, and the table would not notice.

Because all 32 bytes are equal, the table also cannot tell which key bytes are used. A function that read the last 16 bytes, or that repeated the first byte sixteen times, would give the same text for each row. The library header states that the password comes from the first 16 key bytes, so that statement deserves a check of its own.

For the seed I want a set of seeds in which each pair differs in a way that must matter. I take the letter 's' repeated 1 to 50 times, and then the 50-byte seed with one byte replaced by 'x', once for each index from 0 to 49. That makes 100 different seeds, and each of them must yield a key that no other seed in the set has yielded. A std::set does this directly, because insert reports whether the key was new.

This is stronger than comparing each changed seed with the unchanged one. If changes at index 3 and index 4 led to the same key, both could still differ from the unchanged seed's key, while the set would reject the second of them. A derivation that skipped index 10 now fails visibly: the seed with 'x' at index 10 gives the key that the plain 50-byte seed has already put into the set.

A failed derivation needs care here, because keyFor gives an empty string for it. An empty string differs from any real key, so a single failure would count as a new key and pass as a difference. I therefore check that each result has 32 bytes before it goes into the set. In the equality case I assert the size of the reference key first, since two empty results would otherwise match.

The lengths start at 1 and not at 0. The set is about which seed bytes count, and an empty seed has no byte to vary. The header promises that at most 50 bytes count, and seeds of 1 to 50 bytes follow from that promise without further assumptions. I see no reason to widen this case beyond it.

For the bytes after the fiftieth I keep the existing comparison with "and more" and the one with 49 bytes, and I add seeds with 1 to 50 extra bytes. A limit that is applied one byte too late already shows with one extra byte. The longest of these seeds has 100 bytes, which is twice the limit, so the check does not depend on one particular excess length.

For the password I put the call into one helper, passwordFrom, which returns the sixteen characters as a string. The table and the new cases can then compare whole strings. The helper keeps the buffer filled with 'x', so that the NUL at index 16 must have been written by the function. It makes the buffer 20 bytes long and also checks that indices 17 to 19 still hold 'x', because the declared size of the parameter is 17.

The table stays, because its literal expectations are independent of any formula in the test. Its row for 159 now requires sixteen characters of value 65, where so far only the first and the last were compared. Next to it I run all values from 0 to 255 with the rule that the comment above the table states: modulo 127, then plus 33 when the result is 32 or less. The value 200, for example, is not in the table, and it must give 73. The formula alone could repeat a misunderstanding, while the table alone leaves values out, so I want both.

To find out which key bytes count, I use a key of 32 times 'A' and set one byte at a time to 'B'. The two letters are 65 and 66, and both map to themselves, so the password shows the change directly. For indices 0 to 15 the text must hold one 'B' and fifteen 'A'. For indices 16 to 31 it must hold sixteen 'A'. A function that read the last 16 bytes fails at the very first index.

I also collect these texts in a set and expect 17 different ones: sixteen with the 'B' in different places, and the one without any. This shows that each key byte has a character of its own. I deliberately do not assert that byte i goes to character i. The header says only that the characters come from the first 16 bytes, and although the order is probably the natural one, a test should not turn that guess into a requirement.

The limits 50 and 16 now appear in several loops and sizes, so I give each a named constant with a short comment at the top of the namespace. The only new includes are standard headers, for std::count, std::set and std::vector. The comment that explained why the first and last characters suffice no longer holds, so it has to change with the checks. No library behaviour changes, and every expectation rests on the documented limits or on the mapping that the table already describes.

@@ -1,15 +1,24 @@
-// The key derivation from the manufacturing record and the key-file password made from it.
+// The key derivation from the manufacturing record and the key-file password made from it. Which
+// bytes of a seed and of a key count is checked for each byte on its own.
 #include "kyru/security.h"
 #include "lib/security/security_private.h"
 #include "sim/cfgmgr/cfgmgr_sim.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// At most so many bytes of a seed count towards the key.
+constexpr size_t kSeedBytes = 50;
+// So many bytes at the start of a key make the password, one character each.
+constexpr size_t kPasswordBytes = 16;
 
 // Only the manufacturing record is read, and without the manager's process: the block alone will do.
 struct KeyDerivation : ::testing::Test {
@@ -73,12 +82,37 @@
 
 TEST_F(KeyDerivation, OnlyTheFirstFiftyBytesOfTheSeedCount)
 {
-    std::string fifty(50, 's');
-    // 58 bytes against their first 50. If both derivations failed, the two empty results would
-    // match here, but the next check would then fail. That check also shows that the fiftieth byte
-    // still counts.
-    EXPECT_EQ(keyFor((fifty + "and more").c_str()), keyFor(fifty.c_str()));
-    EXPECT_NE(keyFor(fifty.substr(0, 49).c_str()), keyFor(fifty.c_str()));
+    const std::string fifty(kSeedBytes, 's');
+    const std::string key = keyFor(fifty.c_str());
+    // Two failed derivations would both be "" and match below, so this one has to be a key.
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_EQ(keyFor((fifty + "and more").c_str()), key);
+    // From one byte too many up to twice the limit.
+    for (size_t extra = 1; extra <= kSeedBytes; ++extra)
+        EXPECT_EQ(keyFor((fifty + std::string(extra, 'x')).c_str()), key) << extra;
+    EXPECT_NE(keyFor(fifty.substr(0, 49).c_str()), key);
+}
+
+TEST_F(KeyDerivation, EachOfTheFirstFiftyBytesOfTheSeedCounts)
+{
+    // Seeds of each length up to the limit, then the longest of them with one byte changed, at
+    // each place in turn. No two of these seeds are equal.
+    std::vector<std::string> seeds;
+    for (size_t length = 1; length <= kSeedBytes; ++length)
+        seeds.push_back(std::string(length, 's'));
+    const std::string fifty = seeds.back();
+    for (size_t at = 0; at < kSeedBytes; ++at) {
+        std::string changed = fifty;
+        changed[at] = 'x';
+        seeds.push_back(changed);
+    }
+    std::set<std::string> keys;
+    for (const std::string &seed : seeds) {
+        const std::string key = keyFor(seed.c_str());
+        // A single failure would be "" and pass for a new key.
+        EXPECT_EQ(key.size(), 32u) << seed;
+        EXPECT_TRUE(keys.insert(key).second) << seed << " shares its key with another seed";
+    }
 }
 
 TEST_F(KeyDerivation, MissingArgumentsFail)
@@ -123,6 +157,19 @@
     }
 }
 
+// The password characters made from a key. Their NUL, and that nothing is written after it, is
+// checked here for every caller.
+std::string passwordFrom(const unsigned char (&key)[32])
+{
+    char text[kPasswordBytes + 4];
+    // Filled with 'x' so that the NUL found at index 16 must have been written by the function.
+    memset(text, 'x', sizeof text);
+    kyru_password_from_key(key, text);
+    EXPECT_EQ(text[kPasswordBytes], '\0');
+    EXPECT_EQ(std::string(text + kPasswordBytes + 1, 3), "xxx") << "written past the NUL";
+    return std::string(text, kPasswordBytes);
+}
+
 // Each key byte maps into 33-126: its value modulo 127, moved up by 33 when 32 or less.
 TEST(KeyFilePassword, KeyBytesMapToPrintableCharacters)
 {
@@ -135,18 +182,42 @@
                  {254, 33}, {255, 34}};
     for (const auto &c : cases) {
         unsigned char key[32];
-        // All 32 key bytes are equal, so the first and the last password character can be checked
-        // against one expected value.
+        // All 32 key bytes are equal, so every password character has the one expected value.
         memset(key, c.key, sizeof key);
-        char text[17];
-        // Filled with 'x' so that the NUL found at index 16 must have been written by the
-        // function.
-        memset(text, 'x', sizeof text);
-        kyru_password_from_key(key, text);
-        EXPECT_EQ(text[0], c.password) << int(c.key);
-        EXPECT_EQ(text[15], c.password) << int(c.key);
-        EXPECT_EQ(text[16], '\0');
-    }
+        EXPECT_EQ(passwordFrom(key), std::string(kPasswordBytes, c.password)) << int(c.key);
+    }
+}
+
+// The table above gives the edges as plain numbers; here the rule is applied to all byte values.
+TEST(KeyFilePassword, AllByteValuesFollowTheMapping)
+{
+    for (int value = 0; value <= 255; ++value) {
+        unsigned char key[32];
+        memset(key, value, sizeof key);
+        int expected = value % 127;
+        if (expected <= 32)
+            expected += 33;
+        EXPECT_EQ(passwordFrom(key), std::string(kPasswordBytes, char(expected))) << value;
+    }
+}
+
+TEST(KeyFilePassword, EachOfTheFirstSixteenKeyBytesMakesOneCharacter)
+{
+    // 'A' and 'B' map to themselves, so one changed key byte shows in the password as it is.
+    unsigned char key[32];
+    memset(key, 'A', sizeof key);
+    std::set<std::string> texts;
+    for (size_t at = 0; at < sizeof key; ++at) {
+        key[at] = 'B';
+        const std::string text = passwordFrom(key);
+        key[at] = 'A';
+        const int changed = at < kPasswordBytes ? 1 : 0;
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'B'), changed) << at;
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), 16 - changed) << at;
+        texts.insert(text);
+    }
+    // One text for each byte that counts, and a single one for all the bytes that do not.
+    EXPECT_EQ(texts.size(), kPasswordBytes + 1);
 }
 
 // Without the configuration block every handset would derive one and the same key.
